CQuitOKDlg relies on the settings file to carry the user's answer. If App.Config.ini cannot be written, a click on Quit or Minimise is lost: OK acts on the old stored choice, and Cancel can still remove the tray icon while the program keeps running. Separately, when the stored choice is neither 0 nor 1, OK leaves the dialog open but already marks the quit as confirmed. The answer the caller reads, and the fate of the tray icon, should follow what the user did in the dialog. OK should confirm only when quit or minimise is chosen. What a writable file receives from the clicks should stay the same.

CQuitOKDlg stores each radio click at once and then uses the settings file as its own memory. OnQuitChosen writes 1 under kQuitTrayKey and sets m_nQuitChoice from a fresh read of that key. OnOK reads the key again, and the destructor decides about the tray icon from kQuitConfirmedKey and kQuitTrayKey. This works as long as each write reaches the file. The settings functions report a failed write with FALSE, but these handlers never look at whether the write succeeded.

Suppose the file holds 0 under kQuitTrayKey and cannot be written. The user clicks Quit, the write fails, and the read back gives 0, so m_nQuitChoice becomes 0 although the user has just picked the other radio button. OnOK reads 0 too, ends the dialog with IDOK and sets m_nConfirmed to 1. The caller now sees a confirmed minimise instead of a confirmed quit. If the handler assigns 1 to m_nQuitChoice itself, the caller gets 1 in both members whatever happens to the write.

The destructor has the opposite problem. Take an unwritable file that holds 1 under kQuitTrayKey and 0 under kQuitConfirmedKey, which is what a confirmed quit leaves behind. Opening the dialog tries to store 1 as a mark for "not confirmed", and OnCancelButton tries the same, but both writes fail. The destructor then reads 0 and 1, passes its check and, given a window in m_trayData, deletes the icon of a program that goes on running. With the check on m_nConfirmed and m_nQuitChoice, Cancel leaves m_nConfirmed at 0 and the destructor returns early.

OnOK also has a fault that needs no write failure. EndDialog is called only for a stored choice of 0 or 1, but the two statements after it run for any value. With 2 in the file the dialog stays open, yet kQuitConfirmedKey is already 0 and m_nConfirmed is already 1. If the user then clicks Quit and leaves with Escape, OnCancel only ends the dialog, so the destructor finds 0 and 1 and removes the icon although the user backed out. Returning before anything is recorded keeps the dialog open and unconfirmed, and a later click on either radio button makes OK work normally.

I considered checking the result of each write and falling back to the members only when one fails. That would keep two sources for one answer, and every reader would have to know which one is valid. The members already exist, they are public, and the caller has to read them anyway. Making them the answer and the file a record of it is simpler, and it needs no new state in the class.

Once the destructor depends on m_nConfirmed, the member has to start from a known value at each opening. Today, opening stores 1 under kQuitConfirmedKey, which also cancels a confirmation left from an earlier showing. I therefore clear m_nConfirmed at the same point in OnInitDialog. The header describes the object as made for one showing, so this is mostly a precaution, but without it a second showing left with Escape would inherit the earlier OK.

The writes themselves stay. Radio clicks still store 1 or 0 at the click, so the choice survives Escape as before. Opening still stores 1 under kQuitConfirmedKey and an accepted OK still stores 0, because the main window or a later run probably looks at these keys. The one difference in the file is that an OK without a valid choice no longer stores 0. OnCancelButton keeps writing m_nQuitChoice back, which after a click is the same value the click stored.

In OnOK I set the member and store the key before calling EndDialog. EndDialog does not leave the function, so the old order was not wrong in itself, but it needed a comment to explain why the code after it still mattered. With the early return first and EndDialog last, the function reads in the order in which things take effect, and that comment can go.

One behaviour deserves a check on the calling side: an object that is destroyed without ever being shown no longer removes the icon because of keys left by an earlier session. The header says the dialog is made for one showing and that the main window runs the quit itself, so I do not expect anyone to depend on this. Several comments describe the destructor as reading the keys, and those have to change along with the code.

Tests should cover a settings file that refuses writes. With a stored 0, Quit then OK must give 1 in both members, and with a stored quit and confirmation, Cancel must leave the icon in place. With a stored 2, OK must leave m_nConfirmed at 0 and the dialog open, and Quit followed by Escape must keep the icon. With a writable file, Quit then OK must still remove the icon, and Minimise then OK must still keep it.

@@ -1,10 +1,11 @@
 /*
  * Asks the user before the main program ends, with a choice between quitting and minimising or
  * with a plain yes or no. CQuitOKDlg writes the radio and check box clicks to the settings file at
- * once, and its methods share their state through those keys. Opening stores 1 under
- * kQuitConfirmedKey, OK stores 0, and the destructor reads it back to decide whether the tray icon
- * goes. CQuitHint stores nothing and answers through its two flags. In both, IDOK can also come
- * back when the user declined, so the caller has to read the members.
+ * once, but its answer is kept in m_nQuitChoice and m_nConfirmed, so it holds even when the file
+ * cannot be written. Opening stores 1 under kQuitConfirmedKey and an accepted OK stores 0; nothing
+ * here reads that key back, and the destructor goes by the two members to decide whether the tray
+ * icon goes. CQuitHint stores nothing and answers through its two flags. In both, IDOK can also
+ * come back when the user declined, so the caller has to read the members.
  */
 #include "shell/QuitDlgs.h"
 
@@ -102,12 +103,13 @@
   SetIniFileName(u"\\App.Config.ini");
 }
 
-// Works from the stored keys, not from m_nConfirmed. After OK with quit chosen they hold 0 and 1
-// and the icon is removed; after Cancel the first holds 1 and the icon stays. m_pTrayIcon is used
-// here, so it must outlive the dialog.
+// Works from the members, not from the stored keys: a key keeps its old value when the file cannot
+// be written, and the icon of a program that goes on running would be lost. After OK with quit
+// chosen both members are 1 and the icon is removed; after Cancel, the close button or Escape
+// m_nConfirmed is 0 and the icon stays. m_pTrayIcon is used here, so it must outlive the dialog.
 CQuitOKDlg::~CQuitOKDlg() {
   // A confirmed quit takes the main tray icon away with the dialog.
-  if (Remembered(kQuitConfirmedKey) != 0 || Remembered(kQuitTrayKey) != 1 || !m_trayData.hWnd) return;
+  if (m_nConfirmed != 1 || m_nQuitChoice != 1 || !m_trayData.hWnd) return;
   if (m_bBlinking && m_pTrayIcon) m_pTrayIcon->RemoveIcon();
   // The window and the id together identify the icon to be deleted, so no other field is filled
   // in.
@@ -158,22 +160,25 @@
   m_btRemember.SetWindowText(GetString(u"QUIT_ALWAYSOK"));
   m_btOK.SetWindowText(GetString(u"UI_PUBLIC_OK"));
   m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
-  // Marks the quit as not confirmed until OK is pressed. Escape writes nothing, so without this a
-  // 0 left by an earlier OK, or a missing key, would let the destructor remove the tray icon.
+  // The quit is not confirmed until OK is pressed. Escape changes neither the member nor the key,
+  // so both are set here: the member for the caller and the destructor, the key so that the file
+  // does not keep the 0 of an earlier OK.
+  m_nConfirmed = 0;
   Remember(kQuitConfirmedKey, 1);
   return TRUE;
 }
 
 // The choice is stored at the click, so it stays in the file even if the dialog is then left with
-// Escape.
+// Escape. The member is set directly and not read back, since a failed write would return the
+// choice from before the click.
 void CQuitOKDlg::OnQuitChosen() {
-  Remember(kQuitTrayKey, 1);
-  m_nQuitChoice = Remembered(kQuitTrayKey);
+  m_nQuitChoice = 1;
+  Remember(kQuitTrayKey, m_nQuitChoice);
 }
 
 void CQuitOKDlg::OnMinimiseChosen() {
-  Remember(kQuitTrayKey, 0);
-  m_nQuitChoice = Remembered(kQuitTrayKey);
+  m_nQuitChoice = 0;
+  Remember(kQuitTrayKey, m_nQuitChoice);
 }
 
 // The value is the reverse of the tick: 0 when ticked, 1 when not.
@@ -181,13 +186,13 @@
   Remember(kNoReminderKey, IsDlgButtonChecked(IDC_REMEMBER) == BST_CHECKED ? 0 : 1);
 }
 
+// Any choice other than 0 or 1 comes from a bad stored value and means that neither radio button
+// has been picked yet. The dialog then stays open and nothing counts as confirmed.
 void CQuitOKDlg::OnOK() {
-  const int choice = Remembered(kQuitTrayKey);
-  if (choice == 0 || choice == 1) EndDialog(IDOK);
-  // EndDialog does not leave the function, so this still runs, and the destructor finds the 0 when
-  // the caller's dialog object goes away.
+  if (m_nQuitChoice != 0 && m_nQuitChoice != 1) return;
+  m_nConfirmed = 1;
   Remember(kQuitConfirmedKey, 0);
-  m_nConfirmed = 1;
+  EndDialog(IDOK);
 }
 
 void CQuitOKDlg::OnCancel() { EndDialog(IDCANCEL); }
@@ -195,7 +200,8 @@
 void CQuitOKDlg::OnCancelButton() {
   m_nConfirmed = 0;
   Remember(kQuitTrayKey, m_nQuitChoice);
-  // With 1 here the destructor keeps the tray icon even when the stored choice is quit.
+  // The tray icon stays because m_nConfirmed is 0, even when the choice is quit. The key only
+  // records the same answer in the file.
   Remember(kQuitConfirmedKey, 1);
   Remember(kNoReminderKey, 1);
   EndDialog(IDCANCEL);
